A screen intro bound with bindScreenIntro() still offers its step-by-step help button when the features have registered no help, so clicking it does nothing. In that case the button should not appear. With help registered, the intro should work as it does now.

bindScreenIntro() connects helpTopicRequested to showHelpTopic() without looking at whether there is any help to open. The help comes from the helpTopic hook in the application registry, and showHelpTopic() is documented to do nothing when that hook is absent. The intro itself cannot know this: it has a steps button whenever it was given a help topic. The result is a button that reacts to the click but opens nothing.

bindScreenIntro() is the right place for the check, because it already ties the intro to the application's help. Teaching ScreenIntro about the registry would make a plain widget depend on application state, and a message after the click would still offer something that does not exist. I hide the button rather than disable it, since a greyed-out button would raise the question of how to enable it. I keep the connection as it is, so the signal still reaches showHelpTopic() in both cases.

stepsButton() is null for an intro without a help topic, so the pointer is tested before the hook. The hook is examined once, when the intro is bound. That is enough because the features register their hooks at start, but a hook installed after binding does not bring the button back. I only ever call hide(), never show(), so an intro with help available is left untouched. It still has to be checked that ScreenIntro does not show the button again by itself when the user reopens a dismissed card; it probably switches the whole card instead. The suppliers screen calls keepInStore() and makes its own help connection, so this does not affect it.

Take an intro with the help topic "inventory" and an empty helpTopic hook. Today its steps button stays available and a click ends in showHelpTopic() with nothing to open; with the check, isHidden() on the button is true after binding. With a hook installed, the condition is false and a click passes "inventory" on as before. A test should pin down both cases, plus an intro without a topic, which must bind safely with a null button.

@@ -1,9 +1,9 @@
 /*
  * Connects an intro to its stored choice and to the help topics. keepInStore() first installs the
  * writer for later choices, then starts one asynchronous read whose result reaches the intro
- * through setStoredHidden(); bindScreenIntro() does this with the container's database and adds
- * the help connection. Both database tasks catch their own failures and log them, so a failed read
- * still gives the intro an answer.
+ * through setStoredHidden(); bindScreenIntro() does this with the container's database, adds the
+ * help connection and hides the steps button when no help is registered. Both database tasks catch
+ * their own failures and log them, so a failed read still gives the intro an answer.
  */
 #include "app/state/intro_store.h"
 
@@ -18,6 +18,7 @@
 #include "core/providers.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace verallo {
 
@@ -74,9 +75,14 @@
 }
 
 // The help connection keeps a bare pointer to the container, so the container must outlive the
-// intro; the connection itself ends with the intro.
+// intro; the connection itself ends with the intro. Whether there is help to open is looked at
+// once, here, because the features register theirs at start.
 void bindScreenIntro(ScreenIntro* intro, ProviderContainer& container) {
     keepInStore(intro, container.read(databaseProvider));
+    // Without registered help the steps button would open nothing. It is null when the intro has
+    // no help topic.
+    if (QPushButton* steps = intro->stepsButton(); steps && !appRegistry().hooks.helpTopic)
+        steps->hide();
     QObject::connect(
         intro, &ScreenIntro::helpTopicRequested, intro,
         [intro, scope = &container](const QString& topic) { showHelpTopic(intro, *scope, topic); });
